When a check in the user ID tests fails, the output says too little to find the cause. The order checks on the programming commands print bare event indexes. The second check for broken chip timings prints no detail, and the first shows one breach only. The search of the log for "Error" prints a position without the log.

Make these failures explain themselves: which user ID is wrong, which relevant commands went out, when and with what data, which timings were broken and when, and what the log said. Keep long lists short. What the tests check must stay the same.

These tests look at a whole programming run and reduce it to a few numbers. In the first test, eeprom, ids and fuses are positions in the decoded event list, and EXPECT_LT compares them. When Next_Command finds nothing it returns events.size(), so a missing command and a misplaced one both come out as plain integers. The failure text gives no hint which of the two happened, and the reader has to add printing and run the test again.

Suppose the run yields 500 events and no EEPROM load is sent. Then eeprom is 500, the search for ids starts at the end and also gives 500, and EXPECT_LT(eeprom, ids) fails with 500 against 500. With the new message the same failure adds "command 3 sent 0 times in 500 events", followed by the Load Configuration commands that were sent. That states directly that the EEPROM step is absent, and it also shows whether the ID and fuse steps took place.

The timing checks are uneven. The first one streams violations().front().what, which is safe because the stream is evaluated only on failure, but it drops the time and every later breach. The second one, after the repeated programming, streams nothing at all, so it only reports that empty() was false. In addition, violations are cleared only before the first run, so a breach from that run makes the second check fail too. The time of each breach is therefore useful: it lets the reader see that both checks are reporting the same event.

The log check has a similar problem. If "Error" stood at offset 212, the present failure would show 212 against the value of npos, and New_Log moves its mark as it returns the text, so a second call would not return that text. I keep the returned string in a local variable, search it and stream it on failure. The call still happens once and at the same point, so the check examines exactly the same text as before.

I want two small helpers in this file, one for commands and one for violations, instead of long stream expressions at each check. The command helper walks the events with Next_Command, so the message finds commands by the same rule as the checks it explains. For each command it gives the index, the time and, if the next event is a DataIn, the data word in hexadecimal. For Load Configuration the data word is probably of little interest, but for the EEPROM loads it shows which byte went out.

Dumping the whole event list would be simpler, but programming a device generates a great many load, write and increment commands, and the few that matter would be lost among them. I filter by command code and list only the first eight, while the count still covers every match. The violation list has the same limit and states how many were recorded and how many were dropped, because the chip only counts breaches past its own maximum. A SCOPED_TRACE would also carry the text, but it would build its message on passing runs as well; streaming onto the assertion builds it only when needed.

The edge cases are in the command helper. With no match the loop body does not run, and the message is just the count of zero. A matching command that is the last event has no successor, so the bound is tested before the next event is read. In the second test, which expects exactly one Load Configuration, two of them would now appear with their positions and times, where today only the index of the second is compared with the event count.

No condition changes: each comparison keeps its operands, and the loop over the four user IDs only gains the index in its message, since a wrong value alone does not say which location holds it. The tests should therefore pass or fail exactly as they do now. I don't see a need for a test of the helpers themselves; temporarily breaking an expectation is enough to read the messages once. The string stream needs its standard header, which I include explicitly.

@@ -1,5 +1,7 @@
 // The user IDs through the window's logic: where Program device writes them, what it leaves
 // alone, and that their writing keeps every datasheet timing.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_window.h"
@@ -22,6 +24,36 @@
   return events.size();
 }
 
+// How many commands or violations a failure message lists; the rest are only counted.
+constexpr std::size_t kShown = 8;
+
+// The commands with this code, for a failure message: index, time and data word of each.
+std::string Commands_Text(const std::vector<sim::ProtocolEvent>& events, int code) {
+  std::ostringstream text;
+  std::size_t count = 0;
+  for (std::size_t i = Next_Command(events, code, 0); i < events.size();
+       i = Next_Command(events, code, i + 1)) {
+    if (++count > kShown) continue;
+    text << "\n  index " << i << ", " << events[i].t_ns << " ns";
+    if (i + 1 < events.size() && events[i + 1].kind == sim::ProtocolEvent::DataIn) {
+      text << ", data 0x" << std::hex << events[i + 1].value << std::dec;
+    }
+  }
+  return "command " + std::to_string(code) + " sent " + std::to_string(count) + " times in " +
+         std::to_string(events.size()) + " events" + text.str() + "\n";
+}
+
+// The timings the chip saw broken, for a failure message.
+std::string Violations_Text(const sim::Chip& chip) {
+  const auto& violations = chip.violations();
+  std::ostringstream text;
+  text << violations.size() << " violations recorded, " << chip.violations_dropped() << " dropped";
+  for (std::size_t i = 0; i < violations.size() && i < kShown; ++i) {
+    text << "\n  " << violations[i].t_ns << " ns: " << violations[i].what;
+  }
+  return text.str();
+}
+
 TEST(UserIdsTest, ProgramWritesThemAfterTheEepromAndBeforeTheFuses) {
   SimWindow w;
   w.Start();
@@ -29,24 +61,26 @@
   w.board.clear_events();
   w.chip.clear_violations();
   ASSERT_TRUE(w.win.Click(Ctl::Btn_Program_Device));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.chip.user_id(i), i + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w.chip.user_id(i), i + 1) << "user ID " << i;
   EXPECT_EQ(w.chip.config(), 0x3FF1);
-  EXPECT_TRUE(w.chip.violations().empty()) << w.chip.violations().front().what;
+  EXPECT_TRUE(w.chip.violations().empty()) << Violations_Text(w.chip);
 
   // EEPROM loads, then Load Configuration for the IDs, then the one for the fuses.
   const auto& events = w.board.events();
   const std::size_t eeprom = Next_Command(events, kLoadDataEeprom, 0);
   const std::size_t ids = Next_Command(events, kLoadConfiguration, eeprom);
   const std::size_t fuses = Next_Command(events, kLoadConfiguration, ids + 1);
-  EXPECT_LT(eeprom, ids);
-  EXPECT_LT(ids, fuses);
-  EXPECT_LT(fuses, events.size());
+  EXPECT_LT(eeprom, ids) << Commands_Text(events, kLoadDataEeprom)
+                         << Commands_Text(events, kLoadConfiguration);
+  EXPECT_LT(ids, fuses) << Commands_Text(events, kLoadConfiguration);
+  EXPECT_LT(fuses, events.size()) << Commands_Text(events, kLoadConfiguration);
 
   // Programming the same file again finds the IDs equal and writes nothing more to them.
   w.board.clear_events();
   ASSERT_TRUE(w.win.Click(Ctl::Btn_Program_Device));
-  EXPECT_TRUE(w.chip.violations().empty());
-  EXPECT_EQ(w.New_Log().find("Error"), std::string::npos);
+  EXPECT_TRUE(w.chip.violations().empty()) << Violations_Text(w.chip);
+  const std::string log = w.New_Log();
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 }
 
 TEST(UserIdsTest, AFileWithoutIdsNeverEntersTheIdArea) {
@@ -59,8 +93,9 @@
   // One Load Configuration only: the fuses'.
   const auto& events = w.board.events();
   const std::size_t first = Next_Command(events, kLoadConfiguration, 0);
-  EXPECT_LT(first, events.size());
-  EXPECT_EQ(Next_Command(events, kLoadConfiguration, first + 1), events.size());
+  EXPECT_LT(first, events.size()) << Commands_Text(events, kLoadConfiguration);
+  EXPECT_EQ(Next_Command(events, kLoadConfiguration, first + 1), events.size())
+      << Commands_Text(events, kLoadConfiguration);
   EXPECT_EQ(w.chip.user_id(0), 0x0ABC);
 }
 
